The forged search flood test says it sends its thousand searches over about a second, but it moves to the next batch as soon as the victim's socket falls silent for a moment. The flood can therefore end far too early and barely exercise the refill rate that the byte limit allows for. The flood should really last its second, and the test should fail if it is shorter or if the victim receives nothing during it.

Each of the ten batches sends 100 searches and then sets `until` to 100 ms ahead. The comment says that the loop after it paces the batches over about a second. The loop condition, however, joins the deadline and `victim.receive(&answer, 20)` with `&&`, so the first 20 ms without a datagram ends the wait, however much of the 100 ms is left. The better the server holds back its answers, the sooner that silence comes, so the pacing fails in just the case the test is about.

Take a batch sent when the victim's allowance is already spent. Under the present lines nothing arrives, `receive` returns false after 20 ms, and the next batch follows once the bystander's ping is answered. Ten such batches need only about 200 ms plus the pings. `seconds` then comes out well below 1 and is raised to 1 in the `EXPECT_LE`, so the limit is 16384 + 4096 = 20480 bytes, although the flood gave the server only a fraction of a second in which to refill. A server that refills somewhat too fast could stay under that limit unnoticed. With the new lines the same silent batch still takes its full 100 ms, ten batches take at least one second, and the limit is compared with a flood of the length it was written for.

I put the wait into a fixture helper, `bytesWithin`, which keeps receiving until the deadline and returns the byte count. A failed `receive` does not end it. Each call waits for the time that remains rather than for a fixed 20 ms step, so the window overshoots by about a millisecond at most instead of up to 20 ms. The remaining time is rounded down to whole milliseconds, so I add one; otherwise the last fraction of a millisecond would become a timeout of 0 and a short busy loop. A plain sleep after the old loop would also pace the batches, but it would leave answers sitting in the socket buffer, where they might be dropped and go uncounted.

Two checks pin this down right after the last batch. The elapsed time must be at least 1.0 s, which follows from ten windows of 100 ms on the steady clock and does not depend on the machine's speed. The byte count must be above zero, because the upper limit alone also passes when the victim gets no answer at all. The server probably answers the first searches from a fresh address in full up to its burst, so some bytes should arrive well within the first windows.

The final drain and the calculation of `seconds` keep their form. The drain still ends with one silent second, which `seconds` subtracts, so a longer flood raises the limit only by the time it really took. I leave the lower clamp to 1 in place, since it does no harm if the subtraction lands a hair below one second.

@@ -18,6 +18,20 @@
 class HostileUdpTest : public ClientSession {
  protected:
   uint16_t udpPort() { return uint16_t(server().port() + 4); }
+  // The bytes that come to peer during the next ms milliseconds. Always takes that whole time,
+  // also when nothing comes, so that a test can pace what it sends by it.
+  uint64_t bytesWithin(UdpPeer& peer, int ms) {
+    using std::chrono::steady_clock;
+    const auto until = steady_clock::now() + std::chrono::milliseconds(ms);
+    uint64_t bytes = 0;
+    std::string answer;
+    for (auto now = steady_clock::now(); now < until; now = steady_clock::now()) {
+      // Rounded up: a wait of 0 ms would spin through the last fraction of a millisecond.
+      int left = int(std::chrono::duration_cast<std::chrono::milliseconds>(until - now).count()) + 1;
+      if (peer.receive(&answer, left)) bytes += answer.size();
+    }
+    return bytes;
+  }
   // A ping from peer, answered with its value within the usual wait.
   bool pingAnswered(UdpPeer& peer, uint32_t value) {
     peer.sendTo(udpPort(), datagram(kPing, WireWriter().u32(value).bytes()));
@@ -48,12 +62,15 @@
   auto start = std::chrono::steady_clock::now();
   for (int batch = 0; batch < 10; batch++) {
     for (int i = 0; i < 100; i++) victim.sendTo(udpPort(), matchAll);
-    // Takes what came while the batch is handled (about a tenth of a second), which also paces
-    // the batches over about a second.
-    auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
-    while (std::chrono::steady_clock::now() < until && victim.receive(&answer, 20)) received += answer.size();
+    // Takes what comes during a tenth of a second, the whole of it even when the answers stop
+    // early, which paces the batches over about a second.
+    received += bytesWithin(victim, 100);
     EXPECT_TRUE(pingAnswered(bystander, uint32_t(batch))) << batch;
   }
+  // The flood lasted long enough for the rate to count, and the limit below is not met by silence.
+  double flooded = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  EXPECT_GE(flooded, 1.0);
+  EXPECT_GT(received, 0u);
   // Everything still on its way, until the door has been quiet for a second.
   while (victim.receive(&answer, 1000)) received += answer.size();
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() - 1;
